While a `TDirectoryLock` is held, nothing in its lock file says who holds it, so an administrator facing a stuck folder cannot tell which process to look at. Once the lock is taken, the file should hold readable text giving the process id, the local time it was taken and the lock's name on a single line. Failing to store this must not affect taking the lock.

When `rtl::LockFileTryCreate` succeeds in `TDirectoryLock::Enter`, the code stores the handle in `FLockFile` and returns true. It writes nothing to the file. `LockFileTryCreate` also empties a file that an ended process left behind, so the lock file of a held lock has no content. With Wait, a blocked `Enter` retries without limit, so a holder that never leaves can stall other processes for a long time. The lock file is the obvious place to look then, and today it offers no help. The object already has `FLockName`, which is useful to a human reader, but that name never reaches the disk.

I want the holder to write three lines: `pid=`, `since=` and `name=`. The platform layer already has `rtl::LockFileRewrite`, which replaces the whole content of an open handle's file, so I need no second open and no separate file that could get out of step with the lock. `LockFileTryCreate` has to be able to empty an existing file, so its handle is probably writable, but that still has to be checked. The process id comes from `getpid` in `<unistd.h>`, and the time comes from `rtl::Now` through `rtl::FormatDateTime`.

The write has to happen before `FLockFile` is assigned under `FMutex`. Any thread may call `Leave`, so once the handle is stored, another thread could release it and close it while the text is still being written. Before that point the handle is a local variable of `Enter`, and no other thread can reach it. It also means file output does not run under `FMutex`, so a concurrent `Held` does not wait for the disk. `Held` simply reports true slightly later.

The text is only informative, so a failure must not change the outcome of `Enter`. I ignore the result of `LockFileRewrite`, and I catch exceptions such as a failed allocation. An exception escaping at that point would leave the file locked with its handle stored nowhere. The lock name is supplied by the caller and could contain a line break, so I replace control characters with blanks to keep it on one line. The name goes last, after the two short values. If a holder is destroyed without `Leave`, its file stays on the disk with the old text, so the text describes the current holder only while the file is locked. The next successful attempt empties the file and writes its own text.

Take process 4711 entering a lock named `calendar` at 10:20:00 on 17 January 2024. At present the file is empty after `Enter` returns true. With the change it contains `pid=4711`, `since=2024-01-17 10:20:00` and `name=calendar`, each on its own line. A name of `a`, a line feed and `b` is written as `name=a b`. A test should set a fixed clock with `rtl::SetClockSource`, enter the lock, and compare the file's content with the expected three lines. It should also check that a second object's `Enter(false)` returns false and leaves that text as it was.

@@ -8,6 +8,8 @@
  */
 #include "core/SystemSyncObjects.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,29 @@
 constexpr int FirstRetryDelayMs = 100;
 constexpr int RetryDelayStepMs = 10;
 constexpr int LastRetryDelayMs = 20;
+
+/// The text a holder leaves in its lock file for whoever looks into it: the
+/// lines "pid=", "since=" (local time) and "name=".
+std::string HolderNote(std::string_view LockName) {
+  std::string Result = "pid=" + std::to_string(::getpid());
+  Result += "\nsince=" + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now());
+  Result += "\nname=";
+  for (char C : LockName) {
+    // A line break inside the name would look like a further entry.
+    const bool Control = static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
+    Result += Control ? ' ' : C;
+  }
+  return Result + '\n';
+}
+
+/// Writes the note into the lock file held by Handle. The note only informs,
+/// so a failure is dropped: the lock is held with or without it.
+void WriteHolderNote(int Handle, std::string_view LockName) {
+  try {
+    rtl::LockFileRewrite(Handle, HolderNote(LockName));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -78,6 +103,9 @@
     // threads; FBusy alone keeps those threads from trying beside this one.
     const int Handle = rtl::LockFileTryCreate(FLockFileName);
     if (Handle >= 0) {
+      // Written before FLockFile is set: from then on a `Leave` on another thread may close the
+      // handle at any moment.
+      WriteHolderNote(Handle, FLockName);
       std::lock_guard<std::mutex> G(FMutex);
       FLockFile = Handle;
       return true;
